The hint popup never tells the player which page they are on or how many are unlocked; only the arrows hint at it. Show the position, such as "3 / 5", while an unlocked page is open, and no count for a missing or still locked page.

A page in this popup consists of texts and pictures, and the only sign of its place in the sequence is whether the two arrows show. The comment beside the forward arrow says that with five pages unlocked, index 3 shows the arrow and index 4 hides it. So a player on index 2 can tell that there is more to read, but not how much. Both numbers are already at hand when a page is set up: index and currentHintUnlock.

I create one label in initPopup and refresh it in setupUIAccordingToHintIndex, which initPopup calls at its end, so the label has to exist before that call. Adding the count through addText would be shorter, but addText takes a table key and translates the text, and the count is not in the table. I also want the label outside componentHolder, because the holder is for the parts of a page, and code or tests that look at its children probably expect just those. The header cannot gain a field for this change, so the label is found by a tag among the popup's own children. That tag must not clash with another direct child; the base class declares 1 and 20001, so 7 should be free.

With index 2 and currentHintUnlock 5, the popup shows no position today; with the label it reads "3 / 5", since the index starts at 0. A start page beyond the unlocked ones is still drawn, so index 6 with five unlocked would give "7 / 5". The label is therefore visible only when page is non-null and index is below currentHintUnlock. Paging back from index 6 brings the count into view at index 4, as "5 / 5".

A test should pin down the text on the first and last unlocked pages, its update after goForward and goBack, and that the label is hidden for a locked page and for an index without a page. The height of 150 is meant to fall between title and header, which still needs a look on screen with the real art.

@@ -28,6 +28,10 @@
 constexpr float kBodySize = 12;
 constexpr float kFooterSize = 12.04f;
 constexpr float kFooterScale = 0.7f;
+constexpr float kPageCountSize = 12;
+constexpr float kPageCountY = 150;
+// Finds the page count among the popup's own children.
+constexpr int kPageCountTag = 7;
 
 // The table may be null, so users test the result before reading from it.
 HintsPlist* hints()
@@ -99,8 +103,14 @@
     menu->setPosition(0, 0);
     addChild(menu, kMenuZ);
 
-    // Has to come last: it fills the holder and sets the visibility of both arrows, so holder and
-    // menu must exist.
+    // Like the arrows, the page count is outside the holder and survives a page change.
+    PixelatedLabel* pageCount = PixelatedLabel::create("", constants::STD_FONT(), kPageCountSize);
+    pageCount->setPosition(c + engine::Point(0, kPageCountY));
+    pageCount->setTag(kPageCountTag);
+    addChild(pageCount);
+
+    // Has to come last: it fills the holder, writes the page count and sets the visibility of both
+    // arrows, so holder, page count and menu must exist.
     setupUIAccordingToHintIndex(currentHintIndex);
     return true;
 }
@@ -168,6 +178,14 @@
         addPicture(Utilities::getValueSafely(page, HintsPlist::FOOTER_IMAGE_KEY), {0, -140}, kFooterScale);
         addText(page, HintsPlist::FOOTER_TEXT_KEY, kFooterSize, {230, 30}, {0, -184});
     }
+    // A page beyond the unlocked ones has no place in the count: "7 / 5" would only confuse.
+    if (auto* pageCount = dynamic_cast<PixelatedLabel*>(getChildByTag(kPageCountTag))) {
+        const bool counted = page && index < currentHintUnlock;
+        if (counted) {
+            pageCount->setString(std::to_string(index + 1) + " / " + std::to_string(currentHintUnlock));
+        }
+        pageCount->setVisible(counted);
+    }
     // Off the table there is nowhere to page to: only closing is left.
     if (engine::MenuItem* forward = getForwardArrow()) {
         // With five pages unlocked, index 3 shows the arrow and index 4, the last, hides it. A
